The parallel run tests look up each module's stored run only by its identity. A history that kept the wrong verdict, cancelled flag or safe state would pass unless another check caught it. Check these outcomes against the reported ones, also when a module is tested again.

expectOneStoredRunEach asks that each module of the result has exactly one run in the history, that this run's runId equals run_uuid, and that no two modules share an identity. It does not compare what the run says. With modules tested side by side, a record can plausibly be filed under the right identity while its outcome is wrong, and this helper would accept that. The comparison of a module tested alone with the same module tested beside others ends at the list of failing measurements and does not look at the history there, although a module tested again is where a second stored run appears.

I put the comparison in one small fixture helper that takes a stored autotest::RunResult and the module's entry in the summary. It compares the verdict, the cancelled flag and the safe state. Both places need the same three checks, so writing them out twice would invite them to drift apart. The verdict goes through verdictName, because that is the stable spelling used in the reports and the history. I leave the failing measurements out of the helper, since a module that ends in ERROR may list steps there as well.

For a module reported as FAIL whose stored overall is Pass, expectOneStoredRunEach passes today as long as the runId matches. With the new check, "PASS" is compared with "FAIL" and the test fails with the serial in its trace. For 318811, tested first beside others and then alone, the history should hold two runs. runsBySerial gives the latest first, so index 1 must carry the run_uuid of the first test and attempt 1, and index 0 must carry attempt 2.

Both of those runs are compared with the same summary entry, because the test's point is that a module's outcome does not depend on its neighbours. The count has to be an ASSERT, since the lines after it index both runs. The count of two also pins down that a module named twice on the command line leaves one stored run, not two, from the shared test. The attempt numbers rely on the program counting them from the history, as the comment on RunResult::attempt says.

@@ -123,7 +123,17 @@
         return runs.ok() ? *runs.value : std::vector<history::StoredRun>{};
     }
 
-    // Every module of the result is in the history once, under its record's identity.
+    // A stored run has the outcome that the result reports for its module.
+    static void expectStoredOutcome(const autotest::RunResult& stored, const json& m)
+    {
+        SCOPED_TRACE(m["serial"].get<std::string>());
+        EXPECT_EQ(autotest::verdictName(stored.overall), m["verdict"].get<std::string>());
+        EXPECT_EQ(stored.cancelled, m["cancelled"].get<bool>());
+        EXPECT_EQ(stored.safeState, m["safe_state"].get<bool>());
+    }
+
+    // Every module of the result is in the history once, under its record's identity and with
+    // its reported outcome.
     void expectOneStoredRunEach(const json& modules) const
     {
         std::set<std::string> ids;
@@ -133,6 +143,7 @@
             const auto runs = storedRuns(serial);
             ASSERT_EQ(runs.size(), 1u) << serial;
             EXPECT_EQ(runs[0].run.runId, m["run_uuid"]) << serial;
+            expectStoredOutcome(runs[0].run, m);
             ids.insert(runs[0].run.runId);
         }
         EXPECT_EQ(ids.size(), modules.size()) << "a run stored under another's identity";
@@ -231,6 +242,14 @@
                 if (x["verdict"] == "FAIL")
                     failing.push_back(x["id"]);
         EXPECT_EQ(failing, m["failing"].get<std::vector<std::string>>()) << serial;
+        // The history holds both runs, the latest first, each with that same outcome.
+        const auto runs = storedRuns(serial);
+        ASSERT_EQ(runs.size(), 2u) << serial;
+        EXPECT_EQ(runs[1].run.runId, m["run_uuid"]) << serial;
+        EXPECT_EQ(runs[1].run.attempt, 1) << serial;
+        EXPECT_EQ(runs[0].run.attempt, 2) << serial;
+        for (const history::StoredRun& r : runs)
+            expectStoredOutcome(r.run, m);
     }
     EXPECT_EQ(together.code, worstOf(summary));
 }
